In voices.cpp, renderPluck handles several separate jobs in one long body. It works out the string's tuning and loss, fills the delay line with noise, softens that noise, then centres and scales it, all before the string starts to sound. The tuning values end up far from the code that plays the string, and neither treatment of the burst can be read on its own. Please separate softening and levelling the burst from setting up the string, so that each can be followed and changed alone. A given note and seed must still produce exactly the same samples.

renderPluck does its work in a fixed sequence. It derives period, length, fraction, allpass and loss from the note, fills line with noise from the seed, and runs two low-passes round that line. It then subtracts the mean and divides by the peak. Only after that does it declare lastIn and lastOut, the state for the playing stage. The sequence is correct, but it is all one body, so a reader has to keep the tuning values in mind through two blocks of code that never use them.

The cause is that the two blocks in the middle have a different subject from the rest. Softening needs only the samples and in.brightness. Levelling needs only the samples and their count. Neither depends on the note's frequency, except through the length that line already has, and neither touches allpass or loss. Because they sit inline, smoothed, smoother, mean and peak all stay in scope until the function ends, although nothing about the string itself should depend on them.

I therefore make each treatment a function of its own in the same anonymous namespace: softenBurst takes the line and the brightness, and levelBurst takes only the line. Both modify the vector in place, as the present code does. The signatures then state exactly what each step depends on, which the current body leaves the reader to work out. renderPluck keeps the tuning, the noise fill and the playing stage, with two calls between the fill and the string.

I considered one function that takes a length, a brightness and a seed and returns a finished burst. It would make renderPluck slightly shorter, but softening and levelling would still share a body, and those are the parts that need explaining. The noise fill is only a short loop over NoiseSource, so it reads well where it is. I also considered a small helper for one low-pass step, because the updates of smoothed and smoother have the same shape. Two adjacent lines that differ only in their input are clearer than a call that passes state by reference, so I leave them as a pair.

The strictest constraint is that the output must not change in even the last bit. The header promises that the same seed always gives the same samples, and the mixer passes a new seed for each note, so a rendered file depends on every draw. NoiseSource is still constructed from seed and still fills line from front to back before anything else happens. The low-pass formulas keep their order of operations, with brightness in place of in.brightness, which is the same double.

The mean needs a little more care. Today each sample is divided by static_cast<double>(length) and added to mean. In levelBurst there is no length, so I divide by static_cast<double>(line.size()) instead. line is constructed with length elements and neither step resizes it, so the divisor is identical. I keep dividing inside the loop rather than once after summing, because a single division could round differently and shift the samples slightly.

A small burst shows both steps. Take a line holding 1.0 and 0.0 with a brightness of 0.5. The first pass leaves smoothed and smoother both at 0.25 and writes nothing. The second pass writes 0.4375 and then 0.375. Levelling finds a mean of 0.40625, which leaves 0.03125 and -0.03125, and dividing by the peak gives 1.0 and -1.0. The present body yields these values, and softenBurst followed by levelBurst yields them too, since the same arithmetic runs in the same order.

The tuning is equally unaffected. At 441 Hz the period is 100 samples, so length is 100, fraction is 0.5 and allpass is one third, both now and afterwards. The edge cases also carry over. A line of one sample has a mean equal to that sample, so it becomes zero, and the starting peak of 1e-12 still prevents a division by zero. A brightness of 1.0 makes both low-passes hand the sample straight through, as they do today.

The comments have to move with the code they describe. The remark about running round the line twice belongs above softenBurst, and I word it so that it makes sense without the pluck code before it. The remark about an offset pushing the string to one side goes above levelBurst. The Karplus-Strong description stays directly above renderPluck, and the explanation of the half sample and the all-pass fraction stays with the tuning values. Nothing in the header needs to change, because renderNote keeps its signature and the new functions have internal linkage.

A test has to go through renderNote, since the helpers are private to this source file. The useful check renders a pluck with a fixed seed before and after the change and compares every sample for exact equality, not within a tolerance. I would cover at least two brightness values, and one frequency whose period is a whole number of samples alongside one whose period is not. That would catch a burst treated in the wrong order, a wrong divisor in the mean, or a brightness that fails to reach the low-passes.

@@ -90,6 +90,39 @@
     }
 }
 
+// Two gentle low-passes soften the burst that plucks a string. They run
+// round the delay line twice so that its end flows into its start: a step
+// there would repeat every period as a buzz.
+void softenBurst(std::vector<double> &line, double brightness)
+{
+    double smoothed = 0.0;
+    double smoother = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double &sample : line) {
+            smoothed += brightness * (sample - smoothed);
+            smoother += brightness * (smoothed - smoother);
+            if (pass == 1)
+                sample = smoother;
+        }
+    }
+}
+
+// A burst with an offset would leave the string pushed to one side:
+// centre it, then scale it to full level.
+void levelBurst(std::vector<double> &line)
+{
+    double mean = 0.0;
+    for (double sample : line)
+        mean += sample / static_cast<double>(line.size());
+    double peak = 1e-12;
+    for (double &sample : line) {
+        sample -= mean;
+        peak = std::max(peak, std::abs(sample));
+    }
+    for (double &sample : line)
+        sample /= peak;
+}
+
 // Karplus-Strong: a burst of noise circulates in a delay line one period
 // long, softened a little on each pass like a real string. An all-pass
 // filter supplies the fraction of a sample that keeps the string in tune.
@@ -110,31 +143,8 @@
     NoiseSource noise(seed);
     for (double &sample : line)
         sample = noise.next();
-    // Two gentle low-passes soften the burst. They run round the line twice
-    // so that its end flows into its start: a step there would repeat every
-    // period as a buzz.
-    double smoothed = 0.0;
-    double smoother = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double &sample : line) {
-            smoothed += in.brightness * (sample - smoothed);
-            smoother += in.brightness * (smoothed - smoother);
-            if (pass == 1)
-                sample = smoother;
-        }
-    }
-    // A burst with an offset would leave the string pushed to one side:
-    // centre it, then scale it to full level.
-    double mean = 0.0;
-    for (double sample : line)
-        mean += sample / static_cast<double>(length);
-    double peak = 1e-12;
-    for (double &sample : line) {
-        sample -= mean;
-        peak = std::max(peak, std::abs(sample));
-    }
-    for (double &sample : line)
-        sample /= peak;
+    softenBurst(line, in.brightness);
+    levelBurst(line);
 
     double lastIn = 0.0;
     double lastOut = 0.0;
